The test that holds the four MIDI readers to one answer leaves parts of that answer unchecked. It never compares the byte at which decode and the message window say a kept message starts. Live reception gets its stream only whole or one byte at a time. The only thing that cuts a message short is a new F0, never a channel message or the end of the file. Hex text always stands on one line. Please cover these, plus real-time bytes and a lone F7 between messages, so that a reader that drifts from the rule is caught.

The test feeds one stream to decode, send-syx, the message window and live reception, and compares the kept messages and the byte at which each problem starts. The idea is sound, but the comparison has holes. A reader could go wrong in a way that the shared rule forbids, and the test would still pass. I want to close those holes without weakening any check that exists today.

The first hole is in `fromDecodedLines`. It cuts each line at the first double space and stores only the text after it in `kept`. The byte range in front, such as "bytes 1-16", is dropped. Both decode and the window print that range for the user, so a wrong start position there is a visible fault that nothing in this comparison notices.

Take the present case of a 15-byte algorithm message, then F0 41 00, then a 15-byte tuner message. The tuner message starts at byte 19. Under the present lines, a decode line that claimed it starts at byte 1 would be accepted, because only the words after the range are compared. With the new lines, the expected starts are 1 and 19, and any other number fails. The problem position 16 stays as it is.

I therefore add a `keptAt` list to `Answer`, filled from the start of the range on each "ok" line. I compare the start and not the end, because the start follows directly from the stream: `MidiTokenizer` counts every byte, real-time bytes included. A line without a readable range yields 0, which no expected list contains. This is the same convention that `byteNumber` already follows, so an unreadable line fails instead of being skipped.

Not every reader can tell positions. send-syx reports only how many messages it sent, and `sysexReceived` carries just the bytes. For those two, I expect an empty `keptAt` list. One comparison function can then serve all four readers, and it still checks everything that each of them reports.

The second hole is the way live input is cut. The `byteByByte` flag gives two extremes: single bytes or the whole stream at once. The contract of `InputHandler` says that a piece may be a whole message, part of one, or several. The mixed situation, where one piece holds the end of one message and the start of the next, is what a real port may deliver, and neither extreme produces it.

For the same 33-byte stream, a piece size of 17 makes the first piece end after F0 41, inside the unterminated message. The second piece then carries its last byte and the whole tuner message. The present lines never try this. I replace the flag with a piece size and run every size from 1 up to the length of the stream, so both old ways remain as the two ends of the range. A random choice of cuts would be harder to reproduce, and the streams are short enough to try every size.

The third hole is what ends a message early. The present cases end it only with the F0 of another message, although any status byte below F8 other than F7 does so. I add a channel message that arrives inside an unfinished message: F0 41 00 00 23, then B0 00 03, then the tuner message. The expected answer is one problem at byte 1 and the tuner message kept from byte 9. I also add two unfinished messages in a row, which must give two problems, at bytes 1 and 4.

Two further cases guard against the opposite mistake, which is reporting too much. Clock and active sensing bytes between two messages must leave both messages whole, with the second starting at byte 18 because F8 and FE still count as bytes. A lone F7 between messages is a stray byte, so it must neither close anything nor appear as a problem, and the next message starts at byte 17.

The end of the input needs its own test, because the readers do not stand on equal ground there. A file or a window text has a definite end, so a message that is still open there is unterminated and must be reported at its F0. Live reception has no such end, since the rest may still arrive. Whether closing the input reports the unfinished message would still have to be checked, so for live reception I compare only the kept messages in that test.

For that test, I cut the tuner message after 1, 8 and 14 bytes behind a complete algorithm message. One byte means a bare F0, 8 bytes stop within the address, and 14 bytes lack only the F7. In all three, the answer is the algorithm message at byte 1 and a problem at byte 16. The complete message in front also means that send-syx has something to send, so I need not assume what it prints when there is nothing.

The fourth hole concerns the text. The stream is written as a single line of hex, while `hexLines` lays out bytes at 16 to a line, with breaks that can fall in the middle of a message. Line breaks are separators and must not shift a byte number. I run decode, send-syx and the window on both layouts against the same expected positions. The raw bytes are checked once, as today.

With more inputs, the two comparison loops in the test body would become hard to follow, so I move the comparison into the fixture. One helper covers the readers that get a whole input, and another covers live reception. The test body then holds only the table and two calls. `hexOf` was a thin wrapper around `protocol::hexText` and loses its only use there, so it goes as well, which avoids a warning about an unused function.

I considered computing the expected answers with `readMidiBytes`, which would allow many generated streams. I decided against it because the readers are built on that same code, so a mistake in it would appear on both sides and cancel out. Positions written by hand from the byte counts stay independent. The cost is a table that has to be worked out carefully, but each entry can be verified by counting a few bytes.

@@ -1,12 +1,14 @@
 // One rule for MIDI bytes, four readers: kq7-tool decode, kq7-tool send-syx (to the
 // built-in simulator port), the message window's decoded check and live reception (the
-// input of the MIDI service, fed by the simulated unit) are given the same inputs and must
-// keep the same system-exclusive messages and report the same problem at the same byte.
+// input of the MIDI service, fed by the simulated unit in pieces of every size) are given
+// the same inputs and must keep the same system-exclusive messages and report the same
+// problem at the same byte.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,9 @@
     // The decode and window lines are compared with wordsOf output, so the text after a line's
     // byte range must equal decodedText's words exactly.
     std::vector<std::string> kept;
+    // The byte (from 1) at which each kept message starts. Only decode and the window tell it;
+    // for the other readers the list stays empty.
+    std::vector<std::size_t> keptAt;
     // A problem line without "from byte N" yields 0, which no expected list contains.
     std::vector<std::size_t> problemsAt;
 };
@@ -49,6 +54,14 @@
 std::size_t byteNumber(const std::string& text) {
     static const QRegularExpression from(QStringLiteral("from byte (\\d+)"));
     const auto match = from.match(QString::fromStdString(text));
+    return match.hasMatch() ? match.captured(1).toULongLong() : 0;
+}
+
+// Where the byte range of a decoded line starts: "bytes 17-31  ok  ..." gives 17. A line
+// without a range yields 0, which no expected list contains.
+std::size_t rangeStart(const std::string& line) {
+    static const QRegularExpression range(QStringLiteral("bytes (\\d+)-"));
+    const auto match = range.match(QString::fromStdString(line));
     return match.hasMatch() ? match.captured(1).toULongLong() : 0;
 }
 
@@ -61,7 +74,10 @@
         const std::size_t text = line.find("  ");
         if (text == std::string::npos) continue;
         const std::string what = line.substr(text + 2);
-        if (what.starts_with("ok  ")) a.kept.push_back(what);
+        if (what.starts_with("ok  ")) {
+            a.kept.push_back(what);
+            a.keptAt.push_back(rangeStart(line));
+        }
         // Only unterminated messages count as problems. Notes about stray bytes or channel
         // messages are ignored, so those inputs must not be reported this way.
         if (what.find("ends without F7") != std::string::npos) a.problemsAt.push_back(byteNumber(what));
@@ -127,8 +143,8 @@
         return fromDecodedLines(linesOf(form.decodedView()->toPlainText().toStdString()));
     }
 
-    // The stream arrives in one piece, then a byte at a time; both must give the same.
-    static Answer live(const Bytes& stream, bool byteByByte) {
+    // The stream arrives in pieces of `pieceBytes` bytes; the last one may be shorter.
+    static Answer live(const Bytes& stream, std::size_t pieceBytes) {
         // With no backends, the input can only come through the service's simulator, fed below.
         midi::MidiService service(std::vector<std::unique_ptr<midi::MidiBackend>>{});
         Answer a;
@@ -146,11 +162,9 @@
         const int port = static_cast<int>(service.inputPortNames().indexOf(midi::kSimulatorPortName));
         EXPECT_TRUE(service.openInput(port));
         service.startInput();
-        if (byteByByte) {
-            for (const std::uint8_t b : stream) service.simulator().sendFromUnit(Bytes{b});
-        } else {
-            service.simulator().sendFromUnit(stream);
-        }
+        const std::span<const std::uint8_t> all(stream);
+        for (std::size_t at = 0; at < all.size(); at += pieceBytes)
+            service.simulator().sendFromUnit(all.subspan(at, std::min(pieceBytes, all.size() - at)));
         // Pending events run before the input closes, so messages and reports delivered through
         // the event loop still reach a.
         QCoreApplication::processEvents();
@@ -158,10 +172,41 @@
         return a;
     }
 
+    static void expectSame(const std::string& reader, const Answer& answer, const Answer& expected) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(answer.kept, expected.kept);
+        EXPECT_EQ(answer.keptAt, expected.keptAt);
+        EXPECT_EQ(answer.problemsAt, expected.problemsAt);
+    }
+
+    // The readers that get the whole input at once: decode and send-syx read the stream as raw
+    // bytes and as hex text, the window as hex text.
+    void expectFromWholeInput(const Bytes& stream, const Answer& expected) {
+        // Send-syx reports only how many messages it sent, so its expected answer has the same
+        // count of "sent" entries, no starts and the same problem positions.
+        const Answer expectedSent{std::vector<std::string>(expected.kept.size(), "sent"), {}, expected.problemsAt};
+        const std::string syx = write("in.syx", std::string(stream.begin(), stream.end()));
+        expectSame("decode .syx", decode(syx), expected);
+        expectSame("send-syx .syx", sendSyx(syx), expectedSent);
+        // Line breaks, also inside a message, must not move any position.
+        for (const std::string& text : {protocol::hexText(stream), protocol::hexLines(stream)}) {
+            SCOPED_TRACE(text);
+            const std::string kqs = write("in.KQS", text + "\r\n");
+            expectSame("decode .KQS", decode(kqs), expected);
+            expectSame("send-syx .KQS", sendSyx(kqs), expectedSent);
+            expectSame("the window", window(text), expected);
+        }
+    }
+
+    // Live reception in pieces of every size, from single bytes to the stream in one piece.
+    static void expectFromLiveInput(const Bytes& stream, const Answer& expected) {
+        const Answer expectedLive{expected.kept, {}, expected.problemsAt};
+        for (std::size_t size = 1; size <= stream.size(); ++size)
+            expectSame("live, piece size " + std::to_string(size), live(stream, size), expectedLive);
+    }
+
     fs::path dir_;
 };
-
-std::string hexOf(const Bytes& bytes) { return protocol::hexText(bytes); }
 
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -183,44 +228,47 @@
         Bytes stream;
         Answer expected;
     };
-    // Problem positions are counted from 1 over the whole stream, at the F0 that starts the
-    // unterminated message. In the second case the F0 is the first byte, so the expected position
-    // is 1.
+    // Positions are counted from 1 over the whole stream, real-time bytes included: first the F0
+    // of each kept message, then the F0 of each unterminated one. Both messages are 15 bytes long.
     const std::vector<Case> cases{
-        {"a clock byte inside a message", join({clockInside, tuner}), {{algorithmWords, tunerWords}, {}}},
-        {"F0 without F7, then a message", join({{0xF0, 0x41, 0x00, 0x00, 0x23}, tuner}), {{tunerWords}, {1}}},
+        {"a clock byte inside a message", join({clockInside, tuner}), {{algorithmWords, tunerWords}, {1, 17}, {}}},
+        {"F0 without F7, then a message", join({{0xF0, 0x41, 0x00, 0x00, 0x23}, tuner}), {{tunerWords}, {6}, {1}}},
         {"a message, F0 without F7, a message", join({algorithm, {0xF0, 0x41, 0x00}, tuner}),
-         {{algorithmWords, tunerWords}, {16}}},
+         {{algorithmWords, tunerWords}, {1, 19}, {16}}},
+        {"two F0 without F7 in a row, then a message", join({{0xF0, 0x41, 0x00}, {0xF0, 0x41}, tuner}),
+         {{tunerWords}, {6}, {1, 4}}},
+        {"a channel message ends a message without F7",
+         join({{0xF0, 0x41, 0x00, 0x00, 0x23}, {0xB0, 0x00, 0x03}, tuner}),
+         {{tunerWords}, {9}, {1}}},
         {"stray data bytes between and after messages", join({algorithm, {0x12, 0x34}, tuner, {0x00, 0x7F}}),
-         {{algorithmWords, tunerWords}, {}}},
+         {{algorithmWords, tunerWords}, {1, 18}, {}}},
+        {"a stray F7 between two messages", join({algorithm, {0xF7}, tuner}),
+         {{algorithmWords, tunerWords}, {1, 17}, {}}},
         {"a channel message between two messages", join({algorithm, {0xB0, 0x00, 0x03}, tuner}),
-         {{algorithmWords, tunerWords}, {}}},
+         {{algorithmWords, tunerWords}, {1, 19}, {}}},
+        {"clock and active sensing between two messages", join({algorithm, {0xF8, 0xFE}, tuner}),
+         {{algorithmWords, tunerWords}, {1, 18}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = hexOf(c.stream);
-        const std::string syx = write("in.syx", std::string(c.stream.begin(), c.stream.end()));
-        // The same stream is also written as hex text ending in "\r\n", so decode and send-syx
-        // read it both as raw bytes and as text.
-        const std::string kqs = write("in.KQS", text + "\r\n");
-        // Send-syx reports only how many messages it sent, so its expected answer has the same
-        // count of "sent" entries and the same problem positions.
-        const Answer expectedSent{std::vector<std::string>(c.expected.kept.size(), "sent"), c.expected.problemsAt};
-        for (const auto& [path, answer] : std::vector<std::pair<std::string, Answer>>{
-                 {"decode .syx", decode(syx)},
-                 {"decode .KQS", decode(kqs)},
-                 {"the window", window(text)},
-                 {"live, one piece", live(c.stream, false)},
-                 {"live, byte by byte", live(c.stream, true)},
-             }) {
-            EXPECT_EQ(answer.kept, c.expected.kept) << path;
-            EXPECT_EQ(answer.problemsAt, c.expected.problemsAt) << path;
-        }
-        for (const auto& [path, answer] :
-             std::vector<std::pair<std::string, Answer>>{{"send-syx .syx", sendSyx(syx)}, {"send-syx .KQS", sendSyx(kqs)}}) {
-            EXPECT_EQ(answer.kept, expectedSent.kept) << path;
-            EXPECT_EQ(answer.problemsAt, expectedSent.problemsAt) << path;
-        }
+        expectFromWholeInput(c.stream, c.expected);
+        expectFromLiveInput(c.stream, c.expected);
+    }
+}
+
+TEST_F(SameAnswer, AnInputThatEndsInsideAMessageKeepsTheMessagesBeforeIt) {
+    const Bytes algorithm = protocol::parameterMessage({0x20, 0x00, 0x00}, 5, protocol::kForm4);
+    const Bytes tuner = protocol::parameterMessage({0x08, 0x00, 0x00}, 5, protocol::kForm4);
+    const Answer expected{{wordsOf(algorithm)}, {1}, {16}};
+    // The F0 alone, a message cut in its address, and one that lacks only its F7.
+    for (const std::ptrdiff_t length : {1, 8, 14}) {
+        SCOPED_TRACE(length);
+        const Bytes stream = join({algorithm, Bytes(tuner.begin(), tuner.begin() + length)});
+        expectFromWholeInput(stream, expected);
+        // A live stream has no end: the rest of the message may still come. So only the messages
+        // that live reception kept are compared.
+        for (std::size_t size = 1; size <= stream.size(); ++size)
+            EXPECT_EQ(live(stream, size).kept, expected.kept) << "live, piece size " << size;
     }
 }
 
